efxview misjudges whether the requested effect can be played. It refuses an effect that did load if another record of the container failed, and it carries on as usual when the effect cannot be started. It should play the former and fail with a message on the latter, so its result can be trusted.

Two answers from the effect manager decide whether there is anything to show, and the present code misreads one and drops the other. LoadEfxFile returns 1 only when the whole container loads. It also returns 0 when single records fail, although the definitions parsed before stay in the manager. The conditional expression treats any 0 as "no definition", so def becomes null without a look-up. StartInstance returns a slot index, or -1 for an unusable id or when no slot is free, and that value is ignored.

Take a container where effect 5 parses and a later record is broken. LoadEfxFile gives 0, def is null, and the user reads "no effect 5", which is false. With the look-up made in every case, FindDefinition(5) finds the definition and the effect goes on to be started. Now take an effect 7 that has a definition but for which StartInstance returns -1. At present result stays 0 and the loop runs over a scene without the effect, so the tool probably writes empty pictures and reports success. Afterwards result is 1 and a message names the effect.

I let FindDefinition alone decide whether the effect exists, because it answers exactly that question. The load result still matters to someone inspecting a container, so an incomplete load gets its own line on stderr but does not fail the run. A file that is no container at all now gives that line first, then the existing "no effect" message, and result is still 1. For the failed start I only set result, because the loop condition already tests result == 0 and skips every frame. Returning from there would bypass whatever clean-up follows the block.

A test should pin down three cases: a container with a good record before a broken one plays the good effect, a file that is no container still fails, and a definition that cannot be started fails without any picture. Which definitions StartInstance refuses still has to be checked in the manager before building that last fixture.

@@ -134,9 +134,11 @@
         CEfxMgr efx;
         efx.Init(kernel, 1);
         efx.roots = nullptr;  // the container as the command line names it
-        // Null both when the container does not load and when it lacks the id; the two cases share
-        // one message.
-        const EfxDef* def = efx.LoadEfxFile(container.c_str()) ? efx.FindDefinition(id) : nullptr;
+        // Not 1 also when only some records failed: the definitions parsed before stay, and the
+        // one asked for may be among them. So the look-up alone decides whether it is there.
+        if (efx.LoadEfxFile(container.c_str()) != 1)
+            std::fprintf(stderr, "efxview: %s did not load completely\n", container.c_str());
+        const EfxDef* def = efx.FindDefinition(id);
         if (!def) {
             std::fprintf(stderr, "efxview: no effect %d in %s\n", id, container.c_str());
             result = 1;
@@ -149,7 +151,14 @@
             // StartInstance; the loop then rewrites the same two matrices.
             Swing(0, a, b);
             const Vector4 at(0.0f, 0.0f, 1.0f);
-            efx.StartInstance(id, &at, &a, &b, nullptr, 0.0f, nullptr, 0, -1, 0, nullptr, nullptr, -1, 1.0f);
+            const int slot = efx.StartInstance(id, &at, &a, &b, nullptr, 0.0f, nullptr, 0, -1, 0, nullptr,
+                                               nullptr, -1, 1.0f);
+            // Without an instance the pictures would show an empty scene; the result set here keeps
+            // the loop from running.
+            if (slot < 0) {
+                std::fprintf(stderr, "efxview: effect %d of %s cannot be started\n", id, container.c_str());
+                result = 1;
+            }
             for (int f = 1; f <= frames && result == 0; ++f) {
                 Swing(f, a, b);
                 efx.UpdateAll(1.0f, &view, &proj);
